The floor stain tests check splat quads along x only, and they read just a few fields of the patch mesh. A stain that is wrong along y, or a wrong quad further into the mesh, would pass. The tests also depend on an earlier test having laid out the atlas. Check both axes of the splat quads and every mesh quad, and let each test start from a laid-out atlas with no stains. Also cover the atlas squares of all slots, the outermost cells, input that must paint nothing, and what follows the first reused slot.

The splat loop in OneSplatCoversItsCellsInOrder converts clip x back to world x and compares it with v.s, but it does nothing of the kind for y. A splat whose t runs the wrong way, or whose quad lies in the wrong row of the atlas, passes that loop. Since a stain is painted into a square and read back from it, an error on one axis is as visible on the floor as an error on the other.

The mesh is checked even more thinly. After the size check, the test reads single fields such as mesh[2].y and mesh[0].u. That is one quad out of 196, so a mistake that depends on the cell or on the slot could leave these fields right and the rest of the mesh wrong.

The third weakness is the starting state. Only AtlasLayoutCellsAndKeys calls init_floor_patches, while OneSplatCoversItsCellsInOrder and ReusedSlotIsCleared begin with clear_floor_patch_data. If one of those two runs alone through a filter, the origins have not been laid out and are probably all zero. The splat checks compare positions with p->u, so they can still hold when every slot claims the same square, and the test then says less than it seems to.

I solve the starting state with a fixture named FloorPatches, whose SetUp lays out the atlas and then clears the stains. Keeping that name and changing TEST to TEST_F leaves the full test names as they are, so existing filters still match. Adding an init_floor_patches call to each body would also work, but the next test written could forget it. The clear inside the loop over len has to stay, because that test needs a clean map for each length and SetUp runs once per test.

For the mesh I want one helper that several tests can call, since the same rule holds after any stain that has just added cells: one quad per mapped cell, in key order. The helper walks floor_patch_map alongside floor_patch_vertices. It decides for each vertex whether it lies right and top of the cell's middle, and from that it derives the expected position and atlas coordinates. Checking only the minimum and maximum of u and v would be simpler, but a mirrored quad would pass it. Tying u to x and v to y rules that out.

The helper does not fix the order of the six vertices, because the order is a detail of how the two triangles are split. Instead it records the corners it meets as bits and expects the value 15, which means that all four corners appear. A quad that collapses to fewer corners fails there even if each vertex is individually plausible.

Take cell (-7, -7), the first one in the OneSplatCoversItsCellsInOrder mesh. Its x must be near -1.68 or -1.44. At -1.68 the u must be the slot's u plus 1/2048, and at -1.44 it must be the slot's u plus 31/2048, which is one texel short of the square's 32-texel width. Today a wrong x on mesh[0] passes, because the lines after the size check read its u and not its x; with the helper it fails.

In the splat loop I add the y bounds of the atlas square and the same conversion for t. For cell row 0, a vertex at the bottom of its square converts to a world y of 0, so t must be near 0. At the top of the square, world y is 0.24 and t must be near 0.24 / 1.56, about 0.154. At present t could be anything at either place. I also check the fixed z of 0.5 and w of 0.03, which the vertex layout promises, and the overall range of t from -1 to 1.

The colour needs some care. A repaint that adds no cells updates the slot's colour but not the mesh, and the existing check on mesh[0].colour is commented that way. That check alone proves little, because the smaller white stain has a radius of 0.5, an extent of 0.65, and so never reaches cell (-7, -7). I therefore look at the centre quad, index 7 * 14 + 7, which must still be red before an explicit rebuild_floor_patch_mesh and must be 0x00FFFF after it. The helper then compares every quad with its slot, so I call it only when the mesh is known to be up to date.

In the atlas test, slot 65 has u and v equal, so looking at it cannot show whether two slots share a square. I go through slots 1 to 4095, check that each origin sits on the 1/64 grid inside the target, and count the distinct origins. I do not assume which of u and v advances first. Slots -1 and 4096 must give null, and a few more floor coordinates pin down the rounding: 0.25 is in cell 1 and -0.25 is in cell -2.

The cell range deserves its own test, since the far-away stain at 1e7 is nowhere near the boundary. The range is -16384 to 16383 on both axes. A one-cell splat in (16383, -16384) must give key 32767, and one in (-16384, 16383) must give key 32767 << 16. One cell further out on any of the four sides must leave the map at two cells and the splats at 12 vertices. At about 3932 units a float resolves roughly 0.00024, so the helper allows 1e-3 on positions. I keep splats that straddle the boundary out of this test, because how they are treated still has to be checked.

The limited-direction test compares only the map size after the bad inputs. If one of them queued a splat into a cell that already exists, the map would not grow and nothing would be noticed. Comparing the number of waiting splat vertices and the counter closes that hole. In the loop I also compare cy with the same -6 and -12 as cx, and I expect dy to be 0, because the direction passed in lies along x.

After the first overflow, the reuse test checks the slots and the mesh size, then moves on to clearing everything. The more interesting step is the next new cell. It must take slot 2 silently, push out cell (1, 0), and extend the squares to clear to 1 and 2. I give that cell a blue colour so that the reused slot's colour differs from what the slot held before.

Finally, I imitate a splat pass by emptying the splats and the squares to clear. Painting cell (59, 59), which holds slot 3600, must queue no square and leave the counter at 2. A further new cell must then queue only square 3, and 12 splat vertices must be waiting. All of these expectations rest on the documented contract and on the slot order that the tests already rely on, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "render/floor_patches.h"
 #include "support/test_support.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const float RED[3] = {0.8f, 0.1f, 0.05f};
+const float BLUE[3] = {0, 0, 1};
 const float NO_DIR[3] = {0, 0, 0};
 
 struct Cell {
@@ -29,15 +31,66 @@
     paint_floor_stain(at, NO_DIR, 0.01f, rgb);
 }
 
+// The patch mesh holds one quad per mapped cell, in key order: all four
+// corners of the cell, each with the matching corner of the slot's atlas
+// square, inset by one texel, and the slot's colour.
+void expect_mesh_covers_cells()
+{
+    const std::vector<FloorPatchVertex> &mesh = floor_patch_vertices();
+    ASSERT_EQ(mesh.size(), floor_patch_map().size() * 6);
+    size_t at = 0;
+    for (const auto &entry : floor_patch_map()) {
+        const Cell c = cell_of_key(entry.first);
+        const FloorPatch *p = floor_patch(entry.second);
+        int corners = 0;
+        for (int k = 0; k < 6; k++) {
+            const FloorPatchVertex &v = mesh[at++];
+            const int right = v.x > (c.cx + 0.5f) * 0.24f;
+            const int top = v.y > (c.cy + 0.5f) * 0.24f;
+            EXPECT_NEAR(v.x, (c.cx + right) * 0.24f, 1e-3f);
+            EXPECT_NEAR(v.y, (c.cy + top) * 0.24f, 1e-3f);
+            EXPECT_NEAR(v.u, p->u + (right ? 31 : 1) / 2048.0f, 1e-6f);
+            EXPECT_NEAR(v.v, p->v + (top ? 31 : 1) / 2048.0f, 1e-6f);
+            EXPECT_EQ(v.colour, p->colour);
+            corners |= 1 << (right + 2 * top);
+        }
+        EXPECT_EQ(corners, 15);
+    }
+}
+
+// Every test starts with the atlas laid out and no stains.
+class FloorPatches : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        init_floor_patches();
+        clear_floor_patch_data();
+    }
+};
+
 } // namespace
 
-TEST(FloorPatches, AtlasLayoutCellsAndKeys)
-{
-    init_floor_patches();
+TEST_F(FloorPatches, AtlasLayoutCellsAndKeys)
+{
     EXPECT_EQ(floor_patch(65)->u, 1 / 64.0f);
     EXPECT_EQ(floor_patch(65)->v, 1 / 64.0f);
-    EXPECT_EQ(floor_patch(0), nullptr);
+    for (int slot : {-1, 0, 4096})
+        EXPECT_EQ(floor_patch(slot), nullptr);
+    // No two slots share a square of the atlas.
+    std::set<std::pair<float, float>> squares;
+    for (int slot = 1; slot <= 4095; slot++) {
+        const FloorPatch *p = floor_patch(slot);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->u >= 0 && p->u < 1 && p->v >= 0 && p->v < 1);
+        EXPECT_EQ(p->u * 64, std::floor(p->u * 64));
+        EXPECT_EQ(p->v * 64, std::floor(p->v * 64));
+        squares.insert({p->u, p->v});
+    }
+    EXPECT_EQ(squares.size(), 4095u);
     EXPECT_EQ(floor_cell_of(-0.01f), -1);
+    EXPECT_EQ(floor_cell_of(-0.25f), -2);
+    EXPECT_EQ(floor_cell_of(0), 0);
+    EXPECT_EQ(floor_cell_of(0.25f), 1);
     EXPECT_EQ(floor_cell_key(-1, 2), (16386u << 16) | 16383u);
 }
 
@@ -45,9 +98,8 @@
 // axes, rows ascending; each quad lies in its cell's atlas square, and s, t
 // are the world offset from the centre over the extent; the patch mesh
 // covers each cell with atlas coordinates inset by one texel.
-TEST(FloorPatches, OneSplatCoversItsCellsInOrder)
-{
-    clear_floor_patch_data();
+TEST_F(FloorPatches, OneSplatCoversItsCellsInOrder)
+{
     const float origin[3] = {0, 0, 0};
     paint_floor_stain(origin, NO_DIR, 1.2f, RED);
     ASSERT_EQ(floor_patch_map().size(), 196u);
@@ -60,7 +112,7 @@
     }
     const std::vector<StainSplatVertex> &splats = stain_splats();
     ASSERT_EQ(splats.size(), 196u * 6);
-    float smin = 9, smax = -9;
+    float smin = 9, smax = -9, tmin = 9, tmax = -9;
     for (size_t q = 0; q < splats.size(); q += 6) {
         const Cell c = cell_of_key(floor_cell_key(-7 + (int)(q / 6) % 14, -7 + (int)(q / 6) / 14));
         const FloorPatch *p = floor_patch(floor_patch_map().at(floor_cell_key(c.cx, c.cy)));
@@ -68,18 +120,29 @@
             const StainSplatVertex &v = splats[q + k];
             EXPECT_GE(v.x, p->u * 2 - 1 - 1e-6f);
             EXPECT_LE(v.x, (p->u + 1 / 64.0f) * 2 - 1 + 1e-6f);
-            // Back from clip x to world x: the offset from the centre over e.
+            EXPECT_GE(v.y, p->v * 2 - 1 - 1e-6f);
+            EXPECT_LE(v.y, (p->v + 1 / 64.0f) * 2 - 1 + 1e-6f);
+            // Back from clip to world x and y: the offset from the centre over e.
             const float world_x = ((v.x + 1) / 2 - p->u) / 0.06510417f + c.cx * 0.24f;
+            const float world_y = ((v.y + 1) / 2 - p->v) / 0.06510417f + c.cy * 0.24f;
             EXPECT_NEAR(v.s, world_x / 1.56f, 1e-3f);
+            EXPECT_NEAR(v.t, world_y / 1.56f, 1e-3f);
+            EXPECT_FLOAT_EQ(v.z, 0.5f);
+            EXPECT_FLOAT_EQ(v.w, 0.03f);
             smin = std::fmin(smin, v.s);
             smax = std::fmax(smax, v.s);
+            tmin = std::fmin(tmin, v.t);
+            tmax = std::fmax(tmax, v.t);
         }
     }
+    EXPECT_NEAR(tmin, -1, 1e-3f);
+    EXPECT_NEAR(tmax, 1, 1e-3f);
     EXPECT_NEAR(smin, -1, 1e-3f);
     EXPECT_NEAR(smax, 1, 1e-3f);
 
     const std::vector<FloorPatchVertex> &mesh = floor_patch_vertices();
     ASSERT_EQ(mesh.size(), 196u * 6);
+    expect_mesh_covers_cells();
     const FloorPatch *first = floor_patch(floor_patch_map().begin()->second);
     EXPECT_NEAR(mesh[2].y, -6 * 0.24f, 1e-5f);
     EXPECT_EQ(mesh[0].u, first->u + 1 / 2048.0f);
@@ -90,12 +153,17 @@
     EXPECT_EQ(floor_patch_map().size(), 196u);
     EXPECT_EQ(floor_patch(1 + 7 * 14 + 7)->colour, 0x00FFFFu);
     EXPECT_EQ(mesh[0].colour, 204u | 25u << 8 | 12u << 16);   // rebuilt only for new cells
+    const size_t centre = (7 * 14 + 7) * 6;
+    EXPECT_EQ(mesh[centre].colour, 204u | 25u << 8 | 12u << 16);
+    rebuild_floor_patch_mesh();
+    EXPECT_EQ(mesh[centre].colour, 0x00FFFFu);
+    expect_mesh_covers_cells();
 }
 
 // The direction stretches the stain: length 50 is limited to 2 after the
 // 0.2 scale, so r = 2 x size: for size 0.9 the main splat's extent is
 // 1.3 x 1.2 x 1.8 = 2.808 (cell -12) instead of 1.404 (cell -6).
-TEST(FloorPatches, StainDirectionIsLimited)
+TEST_F(FloorPatches, StainDirectionIsLimited)
 {
     const float origin[3] = {0, 0, 0};
     for (float len : {0.0f, 50.0f}) {
@@ -107,10 +175,14 @@
             if (entry.second == 1)
                 slot1_key = entry.first;
         EXPECT_EQ(cell_of_key(slot1_key).cx, len == 0 ? -6 : -12);
+        EXPECT_EQ(cell_of_key(slot1_key).cy, len == 0 ? -6 : -12);
         EXPECT_EQ(stain_splats()[3].dx, len == 0 ? 0.0f : 2.0f);
+        EXPECT_EQ(stain_splats()[3].dy, 0.0f);
         EXPECT_GT(floor_patch_map().size(), len == 0 ? 144u : 576u);
     }
     const size_t before = floor_patch_map().size();
+    const size_t waiting = stain_splats().size();
+    const int counter = floor_patch_counter();
     const float bad[3] = {NAN, 0, 0};
     add_floor_patch(bad, NO_DIR, 1, RED);
     add_floor_patch(origin, NO_DIR, INFINITY, RED);
@@ -118,15 +190,32 @@
     const float far_away[3] = {1e7f, -1e7f, 0};
     paint_floor_stain(far_away, NO_DIR, 0.5f, RED);
     EXPECT_EQ(floor_patch_map().size(), before);
+    EXPECT_EQ(stain_splats().size(), waiting);
+    EXPECT_EQ(floor_patch_counter(), counter);
+}
+
+// Cells run from -16384 to 16383 on each axis: the outermost ones take
+// stains, and a splat one cell further out paints nothing.
+TEST_F(FloorPatches, OutermostCells)
+{
+    paint_one_cell(16383, -16384);
+    paint_one_cell(-16384, 16383);
+    EXPECT_EQ(floor_patch_map(), (std::map<uint32_t, int>{{32767u, 1}, {32767u << 16, 2}}));
+    expect_mesh_covers_cells();
+    paint_one_cell(16384, 0);
+    paint_one_cell(-16385, 0);
+    paint_one_cell(0, 16384);
+    paint_one_cell(0, -16385);
+    EXPECT_EQ(floor_patch_map().size(), 2u);
+    EXPECT_EQ(stain_splats().size(), 12u);
 }
 
 // The 4096th new cell takes slot 1 again: the overflow is reported once,
 // the slot's old cell leaves the map (two cells never share one square),
 // its square is queued for clearing, and splats still waiting for the old
 // cell are dropped.
-TEST(FloorPatches, ReusedSlotIsCleared)
-{
-    clear_floor_patch_data();
+TEST_F(FloorPatches, ReusedSlotIsCleared)
+{
     // Cells 0..59 x 0..59 in one splat, then 495 single cells.
     const float big[3] = {7.2f, 7.2f, 0};
     paint_floor_stain(big, NO_DIR, 7.1f / 1.3f, RED);
@@ -150,6 +239,26 @@
         slots.insert(entry.second);
     EXPECT_EQ(slots.size(), 4095u);
     EXPECT_EQ(floor_patch_vertices().size(), 4095u * 6);
+    expect_mesh_covers_cells();
+    // The next new cell takes slot 2 from cell (1, 0) without a report.
+    EXPECT_EQ(stderr_of([] { paint_one_cell(-49, -50, BLUE); }), "");
+    EXPECT_EQ(floor_patch_map().count(floor_cell_key(1, 0)), 0u);
+    EXPECT_EQ(floor_patch_map().at(floor_cell_key(-49, -50)), 2);
+    EXPECT_EQ(floor_patch(2)->colour, 255u << 16);
+    EXPECT_EQ(floor_squares_to_clear(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stain_splats().size(), waiting);
+    // After a splat pass a stained cell keeps its slot and queues no square;
+    // a new cell queues its own square only.
+    stain_splats().clear();
+    floor_squares_to_clear().clear();
+    paint_one_cell(59, 59);
+    EXPECT_EQ(floor_patch_map().at(floor_cell_key(59, 59)), 3600);
+    EXPECT_EQ(floor_patch_counter(), 2);
+    EXPECT_TRUE(floor_squares_to_clear().empty());
+    paint_one_cell(-48, -50);
+    EXPECT_EQ(floor_squares_to_clear(), std::vector<int>{3});
+    EXPECT_EQ(stain_splats().size(), 12u);
+    expect_mesh_covers_cells();
 
     clear_floor_patch_data();
     EXPECT_TRUE(floor_patch_map().empty() && stain_splats().empty() && floor_patch_vertices().empty() &&
